When the arguments of vx_fault_proxy are rejected, it prints the same single usage line whatever went wrong. A mistyped mode, a mistyped direction and a wrong argument count look alike, and the line explains neither what each mode does nor how PACKET and OFFSET are counted. Nothing tells the user that PACKET may be -1 to count OFFSET from the start of the stream. `--help` is taken for a port.

A rejected command line should name its problem before the usage, still on standard error with exit status 2. The usage should explain the arguments, and `--help` should print it to standard output and succeed.

This command exists to replay one fault case by hand, so the person typing it is its user. Three checks reject a command line: the argument count, the mode and the direction. All three call `Usage()` with no argument, which prints one fixed line to stderr and returns 2. By the time that line appears, the code knows which check failed, but it discards that knowledge.

Take `vx_fault_proxy 3306 trunc to-client 3 0 0`. Under the present lines, `argc` is 7 and "trunc" matches none of the mode names, so the last `else` returns `Usage()`. The user sees the general usage line and has to compare six arguments against it. With the new lines the first line on stderr is "vx_fault_proxy: unknown MODE 'trunc'", the usage follows, and the status is still 2. If one of the six arguments is left out, the first line reads "vx_fault_proxy: expected 1 or 6 arguments, got 5".

The second gap is the content of the usage line. It lists the mode names but not their effects, and PACKET, OFFSET and CONNECTION appear as bare words. The base of the counting matters here, because an off-by-one in PACKET or CONNECTION breaks a different spot without any complaint. The usage therefore has to say that both are 0-based and that OFFSET starts at the packet's header.

There is also a useful form that neither the comment at the top nor the usage line mentions. `fault::Fault` documents that a negative `packet` makes `at` an offset in the whole direction's stream, and PACKET goes through `std::atoi`, so "-1" already selects that form. I only need to document it. Likewise, the proxy's header says that truncate and bad-sequence act on the first packet that starts at or after the offset. With a non-zero OFFSET that can be a later packet than PACKET, so the usage states the rule instead of promising that the named packet is hit.

The third gap is `--help`. With that one argument `argc` is 2, so the count check passes and the text goes on as if it were the upstream port. It probably converts to port 0, after which the command starts serving and waits on its input. I test for `--help` before the count check, print the usage to stdout and return 0. Asking for help is not an error, and stdout lets the text go straight into a pager. No valid port is spelled that way, so no sensible call loses its meaning.

For the structure, I split the text from the failure. `PrintUsage` takes the stream, and `Usage` takes the problem, prints it with the command's name, calls `PrintUsage(stderr)` and returns 2. Printing the complaint at each check and keeping `Usage()` as it is would also work, but then a future check could forget to give a reason. A required parameter prevents that. `std::fputs` suits the long text, since it has nothing to format.

I considered adding a table of modes that would drive both the parsing and the help. It would keep the names in one place, but it would rewrite a working `if` chain for the sake of five names. I leave the parsing alone, so the same modes and directions are accepted as today. The cost is that a new mode needs a line in the usage as well as a branch.

A few edge cases are worth settling. If both the mode and the direction are wrong, the mode is reported, because it is checked first, and the direction comes up on the next attempt. I quote the offending text, so an empty argument shows as '' instead of vanishing from the message. `--help` counts only as the sole argument; `--help cut` has two arguments and gets the count message.

A test of the command should pin the status and the stream as well as the words: 2 with the named problem on stderr for a bad count, mode and direction, and 0 with the usage on stdout for `--help`. A script that compares the old usage line literally would notice the new text, though one that checks the exit status would not. The comment at the top has to gain the `--help` form and the meaning of -1, so that it agrees with what the command tells its user.

@@ -1,10 +1,13 @@
 // The fault proxy as a command, to replay one case of the fault sweep by hand:
 //
 //   vx_fault_proxy UPSTREAM_PORT [MODE DIRECTION PACKET OFFSET CONNECTION]
+//   vx_fault_proxy --help
 //
 // MODE is cut, flip, truncate, bad-sequence or stall; DIRECTION is to-client or to-server; the
 // fault hits packet PACKET (0-based) of that direction at OFFSET bytes from its header, on the
-// CONNECTION-th connection (0-based). Without a fault it only records. It prints the port it
+// CONNECTION-th connection (0-based). With PACKET -1, OFFSET counts from the start of the
+// direction's stream instead. Truncate and bad-sequence hit the first packet that starts at or
+// after that spot. Without a fault it only records. It prints the port it
 // listens on, serves until its standard input ends, then prints every packet it saw.
 #include <unistd.h>
 
@@ -16,17 +19,44 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: vx_fault_proxy UPSTREAM_PORT [cut|flip|truncate|bad-sequence|stall "
-               "to-client|to-server PACKET OFFSET CONNECTION]\n");
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: vx_fault_proxy UPSTREAM_PORT [MODE DIRECTION PACKET OFFSET CONNECTION]\n"
+      "       vx_fault_proxy --help\n"
+      "\n"
+      "UPSTREAM_PORT   port of the real server on 127.0.0.1\n"
+      "MODE            what happens at the spot that PACKET and OFFSET name:\n"
+      "  cut           forward up to the spot, then close both sides\n"
+      "  flip          invert every bit of the byte at the spot\n"
+      "  truncate      halve the first packet that starts at or after the spot\n"
+      "  bad-sequence  send that same packet with its sequence id + 1\n"
+      "  stall         forward up to the spot, then nothing more, connection left open\n"
+      "DIRECTION       to-client or to-server\n"
+      "PACKET          0-based, in that direction; -1 counts OFFSET from the stream's start\n"
+      "OFFSET          bytes from the start of the packet's header\n"
+      "CONNECTION      0-based, in the order the proxy accepts them\n"
+      "\n"
+      "Without a fault it only records. It serves until its standard input ends.\n",
+      out);
+}
+
+// Says what is wrong with the command line, then how to write it. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vx_fault_proxy: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 7) return Usage();
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc != 2 && argc != 7) {
+    return Usage("expected 1 or 6 arguments, got " + std::to_string(argc - 1));
+  }
   fault::Fault f;
   if (argc == 7) {
     const std::string mode = argv[2], dir = argv[3];
@@ -41,9 +71,11 @@
     } else if (mode == "stall") {
       f.mode = fault::Mode::kStall;
     } else {
-      return Usage();
+      return Usage("unknown MODE '" + mode + "'");
     }
-    if (dir != "to-client" && dir != "to-server") return Usage();
+    if (dir != "to-client" && dir != "to-server") {
+      return Usage("unknown DIRECTION '" + dir + "'");
+    }
     f.direction = dir == "to-client" ? fault::Direction::kToClient : fault::Direction::kToServer;
     f.packet = std::atoi(argv[4]);
     f.at = std::strtoull(argv[5], nullptr, 10);
